The anvil tests of the subscription family say little about ranges with an end block. Nothing reads a bounded subscription to its close, and no replay runs with windows small enough for a range to span several. A lost log in the end block, a log from past it, or a stream that never closes could go unnoticed.

Please cover bounded ranges against the real chain: an end already behind the head, an end the chain reaches later, and a replay split across several windows. Also cover a one-block range for the accepted waiter, and a vote waiter whose range ends short.

The comment at the top of this test file says what the suite promises: every delivered list equals a full eth_getLogs of its range, across a replay, a restart of the chain and a consumer that stops. A range has two ends, though, and that list of situations does not mention the end block. The subscriber accepts an optional end, and its stream has a separate eof signal that is closed once that block is reached, so this is a real part of the contract that the suite should check against a chain.

The end block is where off-by-one mistakes tend to sit. The subscriber could treat the end as exclusive and lose that block's logs, or it could go on and deliver logs from later blocks. It could also deliver the right list and then never close, which would leave a waiter hanging until its context ends. An open-ended subscription shows none of these mistakes.

The existing Read helper is not quite enough for this. It takes a count and returns early when the stream closes or when the limit passes, and the caller cannot tell which of the two happened. For a bounded range that difference matters, because a stalled stream could return exactly the right keys and the comparison with Logs would still pass.

I therefore want a helper in the fixture, ReadToEnd, that reads as much as the stream gives and then expects both events and eof to be closed. It can call Read with the largest size_t as the count, so the receive loop and its timeout stay in one place. The alternative is to ask Read for one event more than expected in each test, but then each test has to repeat the closed checks and wire in a count that Logs already provides.

Checking eof together with events is deliberate. WatchEvents distinguishes the two cases: a closed event channel with eof closed is a regular end, while a closed channel without it is reported as ErrEventChannelClosed and retried. A stream that closes without eof would therefore make a waiter start over instead of finishing, and the helper should reject it.

The first case is a range that lies wholly on the chain. I put one log before the start, then two, one and three logs in the range, then two logs past the end. Suppose the start is block 10. The range is then blocks 10 to 12 and holds six logs, and block 13 holds two more. With no end block, the same subscription would deliver eight logs and stay open. With the end set to 12, the expected list is Logs(10, 12), which is six keys, followed by the close. I also check that the two later logs really are on the chain, because otherwise their absence from the stream would prove nothing.

It is useful that the end block carries three logs and not one. The header describes the subscriber as remembering the end as a block, so all logs of that block should go out. A version that stops at the first log of the end block would deliver four keys here and fail the comparison.

The second case is about windows. SubscriberSettings has a default window of 1000 blocks per query, and a short test chain probably never comes near that, so a replay fits into one query and the boundary between two queries is not exercised. With a window of 2, a range of ten blocks has to be split. If the first emission is in block 10, logs lie in blocks 10, 11 and 12, blocks 13 to 17 are empty, and logs follow in blocks 18 and 19. Whatever the alignment, five empty blocks in a row contain at least one window without any log, so the replay also has to step over an empty answer. A skipped or overlapping boundary would show as a missing or doubled key among the nine expected.

I prefer a small window to mining thousands of blocks. The comment on MineBlocks warns that anvil's cost per block grows with the chain, and the setting exists already. MineBlocks is declared in the anvil header and can provide the five empty blocks in one call.

The third case is an end that lies ahead of the head when the subscription opens. The first emission goes into some block, say 10, and the end is 12. After the two replayed logs have been read, neither events nor eof may be closed, since the chain has not reached block 12. Then two logs go into block 11, one into block 12 and two into block 13. The stream must deliver the logs of blocks 11 and 12 and close, which gives five keys in total against Logs(10, 12).

That case depends on knowing in advance which block an emission lands in. Emit sends one transaction, and anvil by default mines a block for each transaction, so the second emission after the first should land on first + 2. I assert this with ASSERT_EQ on the block that Emit returns. If the assumption ever stops holding, the test fails at that line, and not later with a confusing list mismatch. The emission past the end is there to show that later logs are kept out of a live stream too.

For the waiters I want two small additions next to checks that already exist. The accepted waiter is called from block at without an end, and it finds the event in that block. Calling it with at as both start and end makes the range a single block. The event and the end of the stream are then very close together, and the waiter must return the event and not report that the subscription ended. This also pins the end as inclusive at the level that callers use.

The counting waiter is checked today with an amount of 3, which is exactly the number of commits. Its documented behaviour for a short stream is different: it gives the events found together with ErrNoEventFound. Asking for 4 votes over a range that ends at the current head should give the same three votes and that error. I compare their transaction hashes with the votes already read, because a caller that tolerates a short count relies on the partial list being right. I use rt::Is and not the message text, since only the identity of the error matters here.

I leave one situation out on purpose, namely an end block that holds no log of the transaction while a later block does. The header speaks of a block at or past the end being delivered, so the exact behaviour there still has to be checked in the subscriber before a test fixes it. Each bounded stream I read therefore has at least one log in its end block. Finally, the comment at the top of the file should mention the end block, and numeric_limits needs its standard header.

@@ -1,8 +1,10 @@
 // The subscription family against the stand-in contracts on anvil, through the node's chain
 // client: every delivered list must equal a full eth_getLogs of its range (chain order, once
-// each), across a replay, a restart of the chain on its port and a consumer that stops.
+// each), across a replay, a restart of the chain on its port, a consumer that stops and a range
+// with an end block, after which the stream closes by itself.
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -153,6 +155,14 @@
     }
     return out;
   }
+  // Reads a bounded subscription until its stream closes. Read also returns when the stream stalls
+  // for the limit, so the two checks keep a stream that never ends from passing as a complete one.
+  static std::vector<Key> ReadToEnd(const EventStream<Accepted>& s, rt::Duration limit = 30s) {
+    auto out = Read(s, std::numeric_limits<size_t>::max(), limit);
+    EXPECT_TRUE(s.events.Closed()) << "the stream is still open after " << out.size() << " events";
+    EXPECT_TRUE(s.eof.Closed()) << "the end block was not signalled";
+    return out;
+  }
   // Reads through chain.zk, so it neither runs the hook nor moves its count.
   uint64_t Head() {
     auto h = chain.zk->BlockNumber(rt::Context::Background());
@@ -200,6 +210,49 @@
   sub->Unsubscribe();
 }
 
+// A range that lies wholly on the chain: its logs come, those of the end block included, and the
+// stream closes although the chain holds more.
+TEST_F(SubscriptionsOnAnvil, ReplayStopsAtItsEndBlock) {
+  Start();
+  Deploy();
+  Emit(1, tx);  // before the range
+  const uint64_t first = Emit(2, tx);
+  Emit(1, tx);
+  // Several logs in the end block, so that stopping at the first of them would show.
+  const uint64_t end = Emit(3, tx);
+  const uint64_t past = Emit(2, tx);
+  auto sub = Sub(tx, first, end);
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const auto got = ReadToEnd(*s);
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(got, Logs(first, end, tx));
+  // The chain does hold matching logs after the end, so their absence above means something.
+  EXPECT_EQ(Logs(end + 1, past, tx).size(), 2u);
+  sub->Unsubscribe();
+}
+
+// A replay cut into many queries: no log is lost or doubled where two windows meet, and windows
+// without a log are stepped over.
+TEST_F(SubscriptionsOnAnvil, ReplayInSmallWindowsEqualsTheChainsLogs) {
+  Start();
+  Deploy();
+  const uint64_t first = Emit(2, tx);
+  Emit(1, tx);
+  Emit(3, tx);
+  // Five empty blocks in a row hold at least one whole window of two, however the windows fall.
+  ASSERT_FALSE(tw::testing::MineBlocks(anvil->Url(), 5));
+  Emit(1, tx);
+  const uint64_t last = Emit(2, tx);
+  auto sub = Sub(tx, first, last, SubscriberSettings{.window = 2});
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const auto got = ReadToEnd(*s);
+  EXPECT_EQ(got.size(), 9u);
+  EXPECT_EQ(got, Logs(first, last, tx));
+  sub->Unsubscribe();
+}
+
 // The chain stops and comes back on its port with its history while events flow: the
 // subscription resubscribes and loses or doubles nothing.
 TEST_F(SubscriptionsOnAnvil, ChainRestartedOnItsPortLosesNothing) {
@@ -239,6 +292,30 @@
   EXPECT_EQ(got, Logs(first, last, tx));
   sub->Unsubscribe();
   std::filesystem::remove_all(dir);
+}
+
+// An end block ahead of the head: the stream stays open until the chain gets there, then closes
+// and keeps out what comes later.
+TEST_F(SubscriptionsOnAnvil, LiveStreamClosesAtItsEndBlock) {
+  Start();
+  Deploy();
+  const uint64_t first = Emit(2, tx);
+  // Anvil mines one block for each transaction, so the second emission from here is the end block.
+  const uint64_t end = first + 2;
+  auto sub = Sub(tx, first, end);
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  auto got = Read(*s, 2);
+  EXPECT_FALSE(s->events.Closed());
+  EXPECT_FALSE(s->eof.Closed());
+  Emit(2, tx);
+  ASSERT_EQ(Emit(1, tx), end);
+  Emit(2, tx);  // past the end
+  auto rest = ReadToEnd(*s);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(got, Logs(first, end, tx));
+  sub->Unsubscribe();
 }
 
 // 2,000 events and a consumer that stops reading: Unsubscribe returns at once.
@@ -281,6 +358,11 @@
   auto ev = family.WaitForTransactionAccepted(rt::Context::Background(), tx, at, std::nullopt);
   ASSERT_TRUE(ev.has_value()) << ev.error().Message();
   EXPECT_EQ((*ev)->Raw.blockNumber, at);
+  // A range of one block. The end is inclusive, and the end of the stream must not hide the event
+  // that came just before it.
+  auto single = family.WaitForTransactionAccepted(rt::Context::Background(), tx, at, at);
+  ASSERT_TRUE(single.has_value()) << single.error().Message();
+  EXPECT_EQ((*single)->Raw.blockNumber, at);
   TxID other;
   other.bytes.fill(0x43);
   // No log carries this id and the range ends at the current head, so the waiter has to give up
@@ -435,6 +517,12 @@
   // Pairs the i-th event with the i-th commit, which checks the order of the votes as well as
   // their number.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(votes[i]->Raw.txHash, stepOf("commitVote")[i].hash);
+  // One vote more than the range holds: the waiter ends with the range, reports the short count
+  // and still hands over the votes that it found.
+  auto [partial, partialErr] = family.WaitForVoteCommitted(ctx, 4, id, start, Head());
+  EXPECT_TRUE(rt::Is(partialErr, ErrNoEventFound)) << partialErr.Message();
+  ASSERT_EQ(partial.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(partial[i]->Raw.txHash, votes[i]->Raw.txHash);
 
   struct Row {
     std::string step;
